The key-press benchmark gives one figure per worker move, from key dispatch to the end of the paint. A slow result therefore doesn't show whether the time went before the paint or in it. Report both parts across the measured moves, and for the slowest move.

For each measured move, the `painted` callback stores a single number in `keyToPaint`: the time from `*moveDispatched` to `end`. The callback also receives the moment the paint began, but that parameter is unnamed and its value is dropped. If dispatch is at 0 ms, the paint starts at 2.6 ms and ends at 3.1 ms, the benchmark keeps only 3.1. A move that starts painting at 0.4 ms and ends at 3.1 ms looks exactly the same, although the first delay lies in the handlers and event loop and the second in the drawing.

I name the `start` parameter and fill two more vectors beside `keyToPaint`: `keyToPaintStart` for the wait and `movePaint` for the paint itself. For the two moves above they receive 2.6 and 0.5, then 0.4 and 2.7. All three values are pushed in the same branch, before `moveDispatched` is reset, so an index means the same move in every vector. Timing the handler separately around the key press would be an alternative, but it would miss the time spent waiting in the event loop, and the paint's start is already delivered.

Two extra summary lines are not quite enough, because the percentiles and maxima of the parts need not come from the same move. With one move of 3.0 ms wait and 0.2 ms paint, and another of 0.4 and 2.5, the slowest part maxima are 3.0 and 2.5, while the slowest whole move takes 3.2. So I also find the largest entry of `keyToPaint` and print that move's own two parts. With no measured moves there is no such entry, for instance when zero presses are requested, so that line is printed only when the vector is not empty.

The existing summaries keep their text and values, and the new lines go through `printSummary` and a plain `printf`. The bench runner gathers only ROW lines, so its table and the 4 ms target are unaffected. A check on the output should confirm that the two parts of the slowest move add up to its total, within the rounding of the printed decimals, and that this total equals the maximum in the existing key-to-end summary.

@@ -107,13 +107,19 @@
     KeyDispatch dispatch;
     device.view().installEventFilter(&dispatch);
 
-    // A move is measured when the paint covering the worker's new pose ends.
+    // A move is measured when the paint covering the worker's new pose ends: the whole time, and
+    // its two parts, the wait until that paint begins and the paint itself. The same index is the
+    // same move in all three.
     std::vector<double> keyToPaint;
+    std::vector<double> keyToPaintStart;
+    std::vector<double> movePaint;
     std::optional<SteadyTime> moveDispatched;
     QRect moveRect;
-    device.view().painted = [&](const QRegion& region, SteadyTime, SteadyTime end) {
+    device.view().painted = [&](const QRegion& region, SteadyTime start, SteadyTime end) {
         if (moveDispatched && region.contains(moveRect)) {
             keyToPaint.push_back(msBetween(*moveDispatched, end));
+            keyToPaintStart.push_back(msBetween(*moveDispatched, start));
+            movePaint.push_back(msBetween(start, end));
             moveDispatched.reset();
         }
     };
@@ -173,6 +179,15 @@
     const Summary bareKeys = summarize(bare.keyToPaint);
     std::printf("key press to repaint, %d moves of a worker in Game A\n", presses);
     printSummary("device: key dispatched to end of paint", keys);
+    printSummary("device: key dispatched to start of paint", summarize(keyToPaintStart));
+    printSummary("device: the paint that shows the move", summarize(movePaint));
+    // The percentiles of the parts may come from different moves, so the slowest one is split too.
+    if (!keyToPaint.empty()) {
+        const auto slowest = std::max_element(keyToPaint.begin(), keyToPaint.end());
+        const size_t move = size_t(slowest - keyToPaint.begin());
+        std::printf("  device: slowest move %s, of it %s to start of paint and %s painting\n", ms(*slowest).c_str(),
+                    ms(keyToPaintStart[move]).c_str(), ms(movePaint[move]).c_str());
+    }
     printSummary("bare window: key to end of paint", bareKeys);
     printSummary("device: full repaint (repaint() call)", full);
     printSummary("device: full repaint (paintEvent alone)", summarize(fullPaint));
